While test displays are installed, the mode list ignores the display number. Display 1 is unknown to the name and desktop queries, yet counting or looking up its modes returns the modes of display 0. The cause is that each query decides separately whether SDL or the test list answers it, and the decisions have drifted apart. Rework this so that the choice of source is made in one place and a single known-display rule covers names, desktop modes and mode lists. An unknown display must have no modes. Results for known displays, and everything SDL reports, stay as they are.

The present code has two sources of answers, SDL and the fixed list in gTestDisplays, and it picks between them with the flag gTestDisplays.active. That flag is tested in KnownDisplay, AllModes, PlatformDisplayCount, PlatformDisplayName and PlatformDesktopDisplayMode. Each of these functions therefore holds a small piece of both sources, and nothing makes the pieces agree with each other.

They already disagree in one case. KnownDisplay accepts only display 0 while the test list is active. AllModes, however, returns gTestDisplays.modes in its first line, before it reaches its own KnownDisplay check. That check protects only the SDL path, so the display argument has no effect at all when test displays are installed.

Take a test list with a desktop mode and three modes in X8R8G8B8. PlatformDisplayCount returns 1, and PlatformDisplayName for display 1 returns false because KnownDisplay(1) is false. AllModes(1) nevertheless returns all three modes. The comment in AllModes says that counting and lookup both walk this list, so PlatformDisplayModeCount(1, TEXTURE_FORMAT_X8R8G8B8) gives 3 for a display that does not exist.

This matters because the test list exists to stand in for real displays. The header says that it replaces what display 0 reports and that there is one display. Code that wrongly asks for the modes of a second display would get an empty list from SDL on a single-display machine, but plausible modes under test. A test could then pass over exactly the mistake it should reveal.

The smallest cure would be to move the KnownDisplay check above the active test in AllModes. That repairs this case but leaves the structure that produced it: the next query would again need its own branch and its own check in the right order. I prefer to remove the repeated decision, because the functions involved are short and the two sources answer the same four questions.

Those questions are the number of displays, the name of one, its desktop mode and its full mode list. I put them in an abstract class, DisplaySource, with the virtual functions Count, Name, DesktopMode and Modes. TestDisplays becomes one implementation and keeps its desktop and modes members. A new SdlDisplays becomes the other and gathers the SDL calls that are now spread over several functions.

A pointer, gDisplays, says which source is in use. It starts at gSdlDisplays, so a program that never installs test displays goes to SDL as it does now. Only PlatformSetDisplayModesForTesting changes it. The active flag then has no purpose and goes away, which also rules out a query that forgets to look at it.

I considered copying SDL's answers into the same plain structure that the test list uses, so that one data type would serve both. That would require deciding when the copy is out of date, for instance after a monitor is plugged in, and it would change when SDL is asked. Virtual functions keep every query live, and the cost of an indirect call is negligible next to these SDL calls.

KnownDisplay becomes a single rule for both sources: the index must be below gDisplays->Count() and not negative. For the test list Count is 1, so only display 0 passes, as before. For SDL, Count starts video first and returns 0 if that fails or if SDL reports a negative count, so no index passes in those cases. I compare with Count() first, so that a negative index still starts video as the present condition does.

AllModes then checks KnownDisplay before it asks the source for anything. With the three-mode test list, AllModes(0) still returns the three modes in their order, while AllModes(1) and AllModes(-1) return an empty vector. Counting for display 1 therefore gives 0, and a lookup there finds nothing to return.

The range check stays outside the classes. Name, DesktopMode and Modes can then assume a valid index, and the comment on DisplaySource states this. PlatformDisplayName and PlatformDesktopDisplayMode already call KnownDisplay in their guards, so they need only hand the remaining work to gDisplays. Putting the check into each implementation would bring back the duplication that I want to remove.

Some details on the SDL side must survive the move. A mode that SDL fails to read is still left out of the list, so counting and lookup keep agreeing on indexes. SDL_GetDisplayName may return null, and PlatformDisplayName keeps turning that into an empty string. A failed SDL_GetDesktopDisplayMode still gives false without writing to the output.

In PlatformSetDisplayModesForTesting, a null desktop points gDisplays back at gSdlDisplays and then resets gTestDisplays, which releases the old list. Otherwise gDisplays points at gTestDisplays, and the desktop and modes are filled in as they are now. The public signatures do not change, so the engine's enumeration and the test fixtures compile as before. The engine takes its adapter count from PlatformDisplayCount, so it probably never asks for an index that is now refused.

A test should install a list and check that display 0 keeps its count while displays 1 and -1 report 0 modes, and that PlatformDisplayModeAt for display 1 returns false. It should also install a desktop with an empty list and expect a desktop mode but no listed modes. Switching back with a null desktop is harder to pin down by value, because the answer then depends on the machine, but the name should no longer come from the test list.

@@ -14,13 +14,31 @@
 
 namespace {
 
-struct TestDisplays {
-  bool active = false;
+// Where the answers about displays come from. Name, DesktopMode and Modes expect the index of an
+// existing display; KnownDisplay is the check for that, whichever source is in use.
+class DisplaySource {
+ public:
+  virtual ~DisplaySource() = default;
+  virtual int32_t Count() const = 0;                    // 0 when displays cannot be counted
+  virtual const char* Name(int32_t display) const = 0;  // null when the name is not known
+  virtual bool DesktopMode(int32_t display, PlatformDisplayMode* out) const = 0;
+  virtual std::vector<PlatformDisplayMode> Modes(int32_t display) const = 0;
+};
+
+// The fixed list that tests install: one display, numbered 0.
+class TestDisplays : public DisplaySource {
+ public:
   PlatformDisplayMode desktop{};
   std::vector<PlatformDisplayMode> modes;
+
+  int32_t Count() const override { return 1; }
+  const char* Name(int32_t) const override { return "Test display"; }
+  bool DesktopMode(int32_t, PlatformDisplayMode* out) const override {
+    *out = desktop;
+    return true;
+  }
+  std::vector<PlatformDisplayMode> Modes(int32_t) const override { return modes; }
 };
-
-TestDisplays gTestDisplays;
 
 // Several SDL formats share one code, so that a mode's format can be compared directly with the
 // result of DisplayFormatOf.
@@ -40,26 +58,51 @@
   return PlatformDisplayMode{m.w, m.h, m.refresh_rate, FormatOfSdl(m.format)};
 }
 
+// The displays SDL reports.
+class SdlDisplays : public DisplaySource {
+ public:
+  int32_t Count() const override {
+    // The order matters: video must be up before SDL can count displays. A negative count, SDL's
+    // error result, becomes 0 and so makes every index unknown.
+    if (!RenderEnsureVideo()) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    return count > 0 ? count : 0;
+  }
+
+  const char* Name(int32_t display) const override { return SDL_GetDisplayName(display); }
+
+  bool DesktopMode(int32_t display, PlatformDisplayMode* out) const override {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) return false;
+    *out = ModeOfSdl(m);
+    return true;
+  }
+
+  std::vector<PlatformDisplayMode> Modes(int32_t display) const override {
+    std::vector<PlatformDisplayMode> modes;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+      SDL_DisplayMode m;
+      // A mode SDL fails to read is left out. Counting and lookup both walk this list, so their
+      // indexes still agree.
+      if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(ModeOfSdl(m));
+    }
+    return modes;
+  }
+};
+
+SdlDisplays gSdlDisplays;
+TestDisplays gTestDisplays;
+const DisplaySource* gDisplays = &gSdlDisplays;  // the source in use
+
 bool KnownDisplay(int32_t display) {
-  if (gTestDisplays.active) return display == 0;
-  // The order matters: video must be up before SDL can count displays. A negative count, SDL's
-  // error result, makes every index unknown.
-  return RenderEnsureVideo() && display >= 0 && display < SDL_GetNumVideoDisplays();
-}
-
-// Every mode of a display, in SDL's order.
+  return display < gDisplays->Count() && display >= 0;
+}
+
+// Every mode of a display, in the order its source lists them; none for an unknown display.
 std::vector<PlatformDisplayMode> AllModes(int32_t display) {
-  if (gTestDisplays.active) return gTestDisplays.modes;
-  std::vector<PlatformDisplayMode> modes;
-  if (!KnownDisplay(display)) return modes;
-  int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode m;
-    // A mode SDL fails to read is left out. Counting and lookup both walk this list, so their
-    // indexes still agree.
-    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(ModeOfSdl(m));
-  }
-  return modes;
+  if (!KnownDisplay(display)) return {};
+  return gDisplays->Modes(display);
 }
 
 bool HaveAcceleratedRenderer() {
@@ -88,15 +131,12 @@
 }  // namespace
 
 int32_t PlatformDisplayCount() {
-  if (gTestDisplays.active) return 1;
-  if (!RenderEnsureVideo()) return 0;
-  int count = SDL_GetNumVideoDisplays();
-  return count > 0 ? count : 0;
+  return gDisplays->Count();
 }
 
 bool PlatformDisplayName(int32_t display, char* out, int32_t size) {
   if (!out || size < 1 || !KnownDisplay(display)) return false;
-  const char* name = gTestDisplays.active ? "Test display" : SDL_GetDisplayName(display);
+  const char* name = gDisplays->Name(display);
   if (!name) name = "";
   // strncpy writes no terminator when the name fills the space, so the last byte is set by hand:
   // size 5 turns "Test display" into "Test".
@@ -129,14 +169,7 @@
 
 bool PlatformDesktopDisplayMode(int32_t display, PlatformDisplayMode* out) {
   if (!out || !KnownDisplay(display)) return false;
-  if (gTestDisplays.active) {
-    *out = gTestDisplays.desktop;
-    return true;
-  }
-  SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(display, &m) != 0) return false;
-  *out = ModeOfSdl(m);
-  return true;
+  return gDisplays->DesktopMode(display, out);
 }
 
 bool PlatformGetDeviceCaps(int32_t display, int32_t deviceType, PlatformDeviceCaps* out) {
@@ -184,10 +217,11 @@
                                        const PlatformDisplayMode* modes, int32_t count) {
   if (!desktop) {
     // A null desktop drops the test list, and later queries go to SDL again.
+    gDisplays = &gSdlDisplays;
     gTestDisplays = TestDisplays{};
     return;
   }
-  gTestDisplays.active = true;
+  gDisplays = &gTestDisplays;
   gTestDisplays.desktop = *desktop;
   // A null list or a count of 0 or less gives an empty range: the test display then has a desktop
   // mode but no listed modes.
